The onboarding test fixture and its lock tests misbehave when something goes wrong. A command name that the command table does not have leaves the test waiting forever after its check fails. In the two tests that start commands while the store's lock is held, a refused start returns early, with a thread still running or calls still unanswered, so the program can abort or corrupt memory. A failed save in the writer thread is dropped. These cases should end as ordinary test failures that name the cause, so that one regression does not hide the rest.

The checks in these places are right when every command is known and every save works. The trouble is what happens after one of them fails. A test that hangs or aborts tells a maintainer much less than a failed expectation does, so I want the failure paths to be as orderly as the passing ones.

I start with `invoke`. It checks the result of `commands::invoke_handler` with `EXPECT_TRUE`, which records the failure and carries on to `call.answer(30s)`. For an unknown name the dispatcher returns false and answers nothing. `TestCall` keeps the invocation, and with it the resolver, alive, so the rejection for a dropped call does not happen either. `answer` reports that the future is not ready after the limit and then calls `get()` on it, which blocks with no limit.

Take `invoke("no_such_command")` as an example. Under the present lines the `EXPECT_TRUE` fails, a second failure follows after 30 seconds, and the test then never returns. Under the new lines there is one failure carrying the command's name, and the caller at once receives a reply with `ok` false and the body `Command no_such_command not found`. The dispatcher's own usage comment does the same thing by calling `reject_not_found` when `invoke_handler` returns false.

The reconcile test has a different fault. It starts `writer`, waits until the change is inside its callback, and then uses `ASSERT_TRUE` to start `get_first_run_state`. A fatal assertion returns from the test body at once. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole process goes down, and the assertion that explains it is easily lost next to the abort.

The test with many waiting writes has the same early return with another consequence. If starting `other` fails, the block is left, `hold` is released, and the writes already queued begin to finish while the test destroys their calls. Each `TestCall` gives its resolver a callback that captures the call by pointer, so a late answer would set a promise that no longer exists. That is a use after free, and it could surface as a crash somewhere unrelated.

There is a quieter version of that problem at the end of the same test. If `answer.wait_for(10s)` does not come back ready, the expectation fails without returning, and the test goes on to wait for the writes only. Nothing waits for `other`, so it can still be in flight when the test ends. Reading `answer` after the writes closes this gap. It also adds a check on the content, because so far only the arrival of that answer is tested. `open_system_settings` is documented to answer null on Linux, so `"null"` is the right expectation.

I put the dispatch into one small fixture function, `start`, which `invoke` and both lock tests use. It makes a non-fatal check and rejects the call itself when the table does not know the name. Whoever waits for the reply therefore gets one, and no caller needs a fatal assertion to protect a later wait. The function does not wait, which matters because the lock tests have to hold the lock while the commands are pending.

I considered keeping `ASSERT_TRUE` and adding a guard that releases and joins the writer on every exit. That would cover the thread, but the pending calls would need a second guard, and the hang in `invoke` would remain. Switching to `std::jthread` alone would be worse. Its destructor joins, and the writer would still be waiting for `release`, so the abort would turn into a deadlock. Removing the early return deals with both tests through the same lines.

Going from a fatal to a non-fatal check loses nothing. The failure is still recorded, and the checks after it still run to a defined end. If `open_system_settings` were missing from the table, the new lines record the failed start, and `wait_for` finds the rejection ready. The final comparison then fails with `Command open_system_settings not found` in place of `null`, after the queued writes have been answered.

The writer thread also throws away what `mutate_state` returns, which is the save error's text or nothing. If that save fails, the test only notices later that the `files` key is missing, without the reason. I keep the text in `save_error`, turning an empty result into an empty string, and compare it after `writer.join()`. The join orders the write in the thread before the read in the test, so no mutex is needed.

One limit stays on purpose. A command that is known but never answers still blocks in `get()`, both in `invoke` and in the lock tests. Returning early there would bring back the dangling promise, because the call belongs to the waiting test. For a command that is truly stuck, the test runner's own time limit is the safer stop, so I do not try to invent a bound here.

The new failure path needs a test of its own, since no passing test would ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this well. One half goes through `invoke` and pins the refused reply and its exact body. The other half calls `start` directly and checks that the resolver is settled as soon as it returns. If the rejection were taken out later, the first half would hang, so I put the `start` half first, where it fails quickly and says why.

@@ -10,6 +10,7 @@
 #include "updates/onboarding/onboarding.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,12 +103,20 @@
   }
   void sign_out() { fs::remove(dir_ / "config/lunaric-connect/credentials.json"); }
 
-  // Builds a new command table for each call and waits up to 30 seconds for the reply. A refused
-  // command is returned as a reply with ok false, so failure tests call this and the others call
-  // ok().
+  // Hands the call to a new command table and returns without waiting for the reply. The table
+  // leaves a name it does not have unanswered, so that case fails the test and is rejected here;
+  // otherwise whoever waits for the reply would wait forever. The check does not end the test,
+  // because a caller may have a thread to join or other calls to wait for before it can return.
+  void start(test_support::TestCall& call) {
+    const bool known = commands::invoke_handler(call.invocation, commands::CommandTable{onboarding::commands()});
+    EXPECT_TRUE(known) << call.invocation.command;
+    if (!known) call.invocation.reject_not_found();
+  }
+  // Starts the command and expects its reply within 30 seconds. A refused command is returned as a
+  // reply with ok false, so failure tests call this and the others call ok().
   vorel::Reply invoke(const std::string& command, json args = json::object()) {
     test_support::TestCall call(command, std::move(args), app_);
-    EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{onboarding::commands()})) << command;
+    start(call);
     return call.answer(30s);
   }
   // The answer of a command that succeeds, as JSON text.
@@ -402,6 +411,21 @@
   const auto before = test_support::TempDir::read(store_->state_path);
   EXPECT_EQ(ok("open_system_settings", {{"pane", "Privacy_AllFiles"}}), "null");
   EXPECT_EQ(test_support::TempDir::read(store_->state_path), before);
+}
+
+// The fixture's own failure path: a name that the table does not have fails the
+// test once and is still answered, so that nobody waits for it in vain.
+TEST_F(OnboardingArea, ACommandTheTableLacksFailsTheTestAndIsAnswered) {
+  // The call must be settled as soon as start() returns. This comes first because the wait inside
+  // invoke() would hang if it were not.
+  test_support::TestCall call("no_such_command", json::object(), app_);
+  EXPECT_NONFATAL_FAILURE(start(call), "no_such_command");
+  ASSERT_TRUE(call.invocation.resolver.settled());
+
+  vorel::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = invoke("no_such_command"), "no_such_command");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, "Command no_such_command not found");
 }
 
 // Without the lock, changes made at once would load the same state and the
@@ -442,26 +466,32 @@
   ok("complete_first_run", {{"completed", true}});
   manifest("{}");
   std::promise<void> loaded, release;
+  // Written by the writer thread and read only after it was joined, so it needs no mutex.
+  std::string save_error;
   // The change stops inside its callback, after the state was loaded and before it is saved, and
   // holds the lock until the test releases it.
   std::thread writer([&] {
-    store_->mutate_state([&](ds::DesktopState& s) {
+    auto error = store_->mutate_state([&](ds::DesktopState& s) {
       loaded.set_value();
       release.get_future().wait();
       s.permissions["files"] = ds::PermissionStatus::Granted;
     });
+    save_error = error.value_or("");
   });
   // Waits until the writer is inside the callback; otherwise the command could take the lock first
   // and the test would prove nothing.
   loaded.get_future().wait();
   test_support::TestCall call("get_first_run_state", json::object(), app_);
-  ASSERT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{onboarding::commands()}));
+  // No check between here and the join may end the test: destroying a thread that was not joined
+  // ends the whole process.
+  start(call);
   auto answer = call.reply.get_future();
   // The half second has to pass without an answer. A reconcile that ignored the lock would reply
   // within it.
   EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout) << "answered while a change held the lock";
   release.set_value();
   writer.join();
+  EXPECT_EQ(save_error, "") << "the change in progress could not be saved";
   // The future was already taken from the reply above, so the answer is read from it and not
   // through call.answer().
   EXPECT_EQ(answer.get().body, R"({"completed":true})");
@@ -485,18 +515,20 @@
     // The test's own thread holds the lock for the whole block, so none of the queued writes can
     // finish before the block ends.
     std::unique_lock hold(store_->lock);
-    for (unsigned i = 0; i < waiting; ++i) {
-      auto& call = writes.emplace_back("dismiss_onboarding", json::object(), app_);
-      ASSERT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{onboarding::commands()}));
-    }
+    // No check may end the test while calls are pending: their answers are written into the
+    // TestCall objects, which have to outlive them.
+    for (unsigned i = 0; i < waiting; ++i) start(writes.emplace_back("dismiss_onboarding", json::object(), app_));
     std::this_thread::sleep_for(200ms);  // let the writes reach the lock
-    ASSERT_TRUE(commands::invoke_handler(other.invocation, commands::CommandTable{onboarding::commands()}));
+    start(other);
     // open_system_settings does not touch the state, so its answer depends only on a free runtime
     // thread. It must arrive while the lock is still held.
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "the runtime is blocked by the waiting writes";
   }
   // The lock is released by now, and each queued write must still complete with its normal answer.
   for (auto& call : writes) EXPECT_EQ(call.answer(30s).body, "null");
+  // Had the other command been blocked above, it could still be running here. Reading its answer
+  // waits for it, so that it does not reply into a call that is already gone.
+  EXPECT_EQ(answer.get().body, "null");
   EXPECT_TRUE(on_disk().onboarding_dismissed);
 }
 
